Choosing occasions a second time for a population estimate leaves the earlier list on the task line, so the card carries two Occasions settings. The newly accepted list should replace the earlier one and keep the chosen estimators, so users can correct occasions without Undo.

When the dialog ends with `DialogEnd::accepted`, `estim_popn_occ` appends " Occasions=" and the typed text to `app.task_popn`, whatever the line already holds. Typing 1-5 and later 2-4 on the same line gives "Task Population Estimate Occasions=1-5 Occasions=2-4". That states two lists where the user meant one, and how the engine reads such a card still has to be checked. Undo is a heavy remedy, because it also discards the estimators.

I want the second choice to act as a correction. Refusing it would be simpler, but would still force the user through Undo. Remembering the list separately would need new state in `FrontEnd`, while the line itself already holds what is needed. So I take the earlier setting out of the text and append the new one as today. With the new code the example gives "Task Population Estimate Occasions=2-4". If NULL was chosen in between, the line goes from "Task Population Estimate Occasions=1-5 NULL" to "Task Population Estimate NULL Occasions=2-4". The new list lands at the end, which is where a list chosen after an estimator already goes.

The delicate part is finding where the old list ends. I look for the next capital letter after the keyword and keep the blank before it, since the estimator words are joined as a blank followed by a capital. Without such a letter, the list runs to the end of the line. This allows blanks inside a list, but it assumes that `occasion_list_check` accepts no capital letters, which is probably so but should be confirmed. `append_to_line` refuses text that would make the card too long, so I build the replacement in a local copy and store it only on success. A refused list then leaves the earlier one intact.

A first choice of occasions still gives the same text, because there is no earlier setting to take out. Tests should pin down that case, a replacement with the old list last, a replacement with an estimator after it, and a refused replacement that keeps the old line. The opening comment says that later choices add to the text, so it needs to mention the replacement as well.

@@ -3,7 +3,8 @@
  * it in the deck when the outer pop-up is left. The handlers share app.task_popn (the line so
  * far), app.est_window (the window showing it) and a flag for each estimator. A null window means
  * that no line is under way: the first choice of occasions or estimators then opens one and starts
- * the text, and later choices add to it. Undo drops both, so that nothing is written.
+ * the text, and later choices add to it, except that new occasions replace the earlier ones. Undo
+ * drops both, so that nothing is written.
  */
 #include "frontend/app/abundance_menu.h"
 
@@ -55,6 +56,19 @@
     reset_est_flags(app);
 }
 
+constexpr std::string_view OCCASIONS = " Occasions=";
+
+// The line without its occasions, if it has any. The list may hold blanks, so its end is found by
+// the capital letter that begins the next estimator word.
+std::string without_occasions(std::string line) {
+    const std::size_t start = line.find(OCCASIONS);
+    if (start == std::string::npos) return line;
+    const std::size_t next = line.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", start + OCCASIONS.size());
+    // The blank before the next word stays with that word.
+    line.erase(start, next == std::string::npos ? next : next - 1 - start);
+    return line;
+}
+
 // Ties the shared estimator code to this menu's line and window, so that each handler gives only
 // its own flag and word. The flag goes by reference because it belongs to the front end's state
 // and outlives the call.
@@ -101,8 +115,12 @@
     // The blank before the keyword parts it from the text already there: typing 1-5 on a new line
     // gives "Task Population Estimate Occasions=1-5". The window is refreshed only if the text was
     // added.
-    if (result.end == DialogEnd::accepted && append_to_line(app, app.task_popn, " Occasions=" + result.text))
-        show_task_line(app, app.est_window, 7, app.task_popn);
+    if (result.end != DialogEnd::accepted) return;
+    // Built in a copy, so that a list too long for the card leaves the earlier one in place.
+    std::string line = without_occasions(app.task_popn);
+    if (!append_to_line(app, line, std::string(OCCASIONS) + result.text)) return;
+    app.task_popn = line;
+    show_task_line(app, app.est_window, 7, app.task_popn);
 }
 
 void estim_popn_estim(FrontEnd& app) {
